The `kivpack media` tests describe a video only when it is packed with method 2, and it is the only non-empty file in its show. A fault in reading the other two packing methods, or in finding a file that lies behind another one, would go unnoticed. The same clip is also never described straight from disk.

Please have the tests expect one and the same description of the clip on disk and under each of the three packing methods. They should also show that a sound and a video in one show are each described correctly when asked for by name.

The stored-video test writes a show with an empty `Project.kiv` and one clip, then runs the tool on the entry and compares nine printed values. The clip goes in through `packer.Add(u"media\\clip.mp4", clip, 2)`, so the literal 2 decides which way of reading a stored file is exercised. Nothing in that test varies the method.

The show format has three methods: 0 is stored as is, 1 is raw deflate and 2 is XOR with the show key. They are different work for the reader. Method 0 can hand the bytes through, method 2 has to transform them at the right offset, and method 1 has to inflate the entry before a demuxer can seek in it. A clip that is described properly under method 2 therefore says little about the other two.

There is a second blind spot in the same show. `Project.kiv` is added with an empty span, and the packer places stored files one after the other, so the clip's data starts at the very beginning of the show. If the recorded position were ignored and reading always began at the first byte, the present show would probably still give the right answer. A show with another non-empty file in front of the clip takes that accident away.

The third gap is the clip on disk. The wave file is described from disk, but the video is only ever described from inside a show. When the stored case fails, it is then unclear whether the container or the video description is at fault. A plain run on the same file separates the two, because it uses no container at all.

All of these cases want the same nine expectations for the clip, from `kind` being `video` to `duration` being `3000`. Copying them into each test would let the copies drift apart, and the point is precisely that the description does not depend on where the clip lies. I move them into one helper, `ExpectClip`, which takes the parsed keys. The checks keep their values and their exact text comparison, so the existing case loses nothing.

For the packing methods I choose a value-parameterized fixture, `KivpackStoredMedia`, over a loop inside the existing test. With a loop, the first `ASSERT_TRUE(ok)` that fails ends the test and hides the remaining methods, and each message would need extra text to say which method it concerns. With parameters, each method is a test of its own. The values 0, 1 and 2 are listed in order, so the index that the default naming appends equals the method number. Because the fixture derives from `KivpackMedia`, it should also inherit the skip that applies when the tool is not built.

The parameter is an `int` that is converted to `uint8_t` at the call to `Add`. A `uint8_t` parameter would be printed as a character in failure output, which is harder to read than a number. The conversion is safe because only 0, 1 and 2 are instantiated.

Take a fault that breaks only raw deflate, so that the tool exits with a failure for such an entry. Under the present lines the clip is packed with 2, the tool prints `codec: H264`, `frames: 45` and the rest, and the test passes. Under the new lines the instance for method 1 stops at `ASSERT_TRUE(ok)`, while those for 0 and 2 still pass. That pattern points directly at inflating.

Now take a fault that reads every entry from the start of the show. In the new two-file show, `sample.wav` is added before the clip, so under method 0 the request for `media\clip.mp4` would be served bytes that begin with the wave file. The tool would then either fail or report `kind: audio`, and `ExpectClip` wants `video`. The opposite confusion, in which the sound is answered with the clip, is caught by expecting `audio`, a rate of `22050` and a size of `121856` for `sample.wav`.

For the stored sound I compare only these three values. They are enough to identify the file. An `offset` line could reasonably be counted from the start of the entry or from the start of the show, and what the tool means there still has to be checked, so this test should not settle it by guessing. Both entries use the method under test, which means that the second one is also found behind a packed neighbour whose stored length may differ from its original length.

The names also need some care. The clip keeps its backslash name and is requested in single quotes, so that the shell does not consume the backslash. The sound has a plain name and needs no quoting. The two-file show is written to `both.KvShow` rather than `clip.KvShow`, so the two tests do not overwrite each other's file, and the writer's block closes before the tool runs, so the tool opens a finished file.

The move to the parameterized fixture changes the full name of the stored-video test, so a filter that spells out the old name would have to be adapted. I know of no such filter, but it is worth checking. The request for `missing.mp4` now runs once per method, which costs little and still expects exit code 2. The opening comment should also say that stored files are covered under each packing method. Nothing in the tool or the packer has to change, since these cases only describe behaviour that the container format already promises.

@@ -1,5 +1,5 @@
-// kivpack media driven as an author would: a file on disk, a file stored in a show, and a file it cannot
-// describe.
+// kivpack media driven as an author would: a file on disk, a file stored in a show by each packing
+// method, and a file it cannot describe.
 
 #include "MediaTestSupport.h"
 #include "PackedShowWriter.h"
@@ -30,6 +30,19 @@
   return keys;
 }
 
+// Checks the description of generated/clip_h264_aac.mp4, which is the same wherever the clip lies.
+void ExpectClip(const std::map<std::string, std::string>& keys) {
+  EXPECT_EQ(keys.at("kind"), "video");
+  EXPECT_EQ(keys.at("codec"), "H264");
+  EXPECT_EQ(keys.at("fps"), "15");
+  EXPECT_EQ(keys.at("frames"), "45");
+  EXPECT_EQ(keys.at("width"), "320");
+  EXPECT_EQ(keys.at("height"), "240");
+  EXPECT_EQ(keys.at("aspect"), "4:3");
+  EXPECT_EQ(keys.at("interlaced"), "no");
+  EXPECT_EQ(keys.at("duration"), "3000");
+}
+
 int ExitCode(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   // A command ended by a signal rather than an exit gives -1, which no expected code matches.
@@ -42,6 +55,11 @@
     if (!std::filesystem::exists(kKivpack)) GTEST_SKIP() << "kivpack not built at " << kKivpack;
   }
 };
+
+// Runs once for each packing method of a show: 0 stored, 1 raw deflate, 2 XOR with the show key.
+class KivpackStoredMedia : public KivpackMedia, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PackingMethods, KivpackStoredMedia, testing::Values(0, 1, 2));
 
 TEST_F(KivpackMedia, DescribesAWaveFile) {
   bool ok = false;
@@ -60,7 +78,15 @@
   EXPECT_TRUE(keys.count("duration"));
 }
 
-TEST_F(KivpackMedia, DescribesAVideoStoredInAShow) {
+TEST_F(KivpackMedia, DescribesAVideoFile) {
+  const std::string clip = Quote(MediaPath("generated/clip_h264_aac.mp4"));
+  bool ok = false;
+  const auto keys = Keys(RunCommand(kKivpack + " media " + clip, &ok));
+  ASSERT_TRUE(ok);
+  ExpectClip(keys);
+}
+
+TEST_P(KivpackStoredMedia, DescribesAVideoStoredInAShow) {
   std::vector<uint8_t> clip;
   ASSERT_TRUE(ReadWholeFile(MediaPath("generated/clip_h264_aac.mp4"), clip));
   const std::filesystem::path show = ScratchDir("kivpack") / "clip.KvShow";
@@ -70,23 +96,41 @@
     packer.Add(u"Project.kiv", std::span<const uint8_t>(), 0);
     // The clip is stored under a backslash name, which the command line then asks for in single
     // quotes so the shell passes the backslash through.
-    packer.Add(u"media\\clip.mp4", clip, 2);
+    packer.Add(u"media\\clip.mp4", clip, uint8_t(GetParam()));
     packer.Finish(TTrailerForm::A);
   }
   bool ok = false;
   const auto keys = Keys(RunCommand(kKivpack + " media " + Quote(show.string()) + " 'media\\clip.mp4'", &ok));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(keys.at("kind"), "video");
-  EXPECT_EQ(keys.at("codec"), "H264");
-  EXPECT_EQ(keys.at("fps"), "15");
-  EXPECT_EQ(keys.at("frames"), "45");
-  EXPECT_EQ(keys.at("width"), "320");
-  EXPECT_EQ(keys.at("height"), "240");
-  EXPECT_EQ(keys.at("aspect"), "4:3");
-  EXPECT_EQ(keys.at("interlaced"), "no");
-  EXPECT_EQ(keys.at("duration"), "3000");
+  ExpectClip(keys);
   // Asking a show for an entry it does not hold exits with code 2.
   EXPECT_EQ(ExitCode(kKivpack + " media " + Quote(show.string()) + " missing.mp4"), 2);
+}
+
+TEST_P(KivpackStoredMedia, TellsTheFilesOfAShowApart) {
+  std::vector<uint8_t> wave, clip;
+  ASSERT_TRUE(ReadWholeFile(MediaPath("audio/wav-msadpcm/sample.wav"), wave));
+  ASSERT_TRUE(ReadWholeFile(MediaPath("generated/clip_h264_aac.mp4"), clip));
+  const std::filesystem::path show = ScratchDir("kivpack") / "both.KvShow";
+  {
+    TFileStream out(show.string(), TFileMode::Create);
+    TKivPacker packer(out);
+    packer.Add(u"Project.kiv", std::span<const uint8_t>(), 0);
+    // The sound comes first, so the clip does not start where the show does.
+    packer.Add(u"sample.wav", wave, uint8_t(GetParam()));
+    packer.Add(u"media\\clip.mp4", clip, uint8_t(GetParam()));
+    packer.Finish(TTrailerForm::A);
+  }
+  const std::string media = kKivpack + " media " + Quote(show.string());
+  bool ok = false;
+  const auto sound = Keys(RunCommand(media + " sample.wav", &ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sound.at("kind"), "audio");
+  EXPECT_EQ(sound.at("rate"), "22050");
+  EXPECT_EQ(sound.at("size"), "121856");
+  const auto video = Keys(RunCommand(media + " 'media\\clip.mp4'", &ok));
+  ASSERT_TRUE(ok);
+  ExpectClip(video);
 }
 
 TEST_F(KivpackMedia, UndescribableFileExitsTwo) {
